When write_whole fails, because the host cannot write the text or because the finished file cannot be moved into place, a stray ".new" file can stay in the panel's data directory. A failed write should clean up after itself where it can, and still report its failure.

write_whole writes the text to path plus ".new" and then calls replace_path to put it in the place of path. If wrote_file answers false, the function returns false at once. If wrote_file or replace_path raises, the error leaves the function directly. None of these exits touches the ".new" file, so whatever the host has managed to write stays there, and on a full disk it also keeps occupying space.

I put both steps in one try block and do the removal afterwards, in one place for a false answer and for an error. The removal calls into Python, and the error policy forbids running Python code inside a catch block, so the catch blocks only store the failure in an optional, as holding_lock does. An exhausted C++ allocator is stored as the MemoryError it stands for, so a caller of write_whole now gets a cpython::Error there instead of std::bad_alloc.

The removal must not hide the first failure. The ".new" file may not exist at all, for example when the host could not even create it, so ordinary errors from remove_path are ignored. A request to stop, such as KeyboardInterrupt, still travels on from the removal, and it then takes the place of the stored error. A ".new" file from an earlier run is removed too when the present write fails. Another process could be writing the same name, but callers probably hold the file's lock here, which still has to be checked.

Take the path "notice.json". If wrote_file answers false after a partial write, the result today is false and "notice.json.new" remains; afterwards the result is still false and that file is gone. If replace_path raises PermissionError, the same error still reaches the caller, but without the leftover. Tests should pin down both cases, the case where removal itself fails, and that "notice.json" keeps its old content each time.

@@ -31,6 +31,12 @@
         taken.emplace(std::move(error));
     }
     return !taken;
+}
+
+// Takes away what a failed write left at `path`. A file that is not there, or that cannot be
+// removed, is no failure of its own: the caller reports the one that came first.
+void remove_leftover(const host::Host& host, cpython::Handle path) {
+    cpython::ignoring_ordinary_errors([&] { host.runtime.remove_path(path); });
 }
 
 bool says_nothing_about_the_file(const cpython::Error& error) {
@@ -72,9 +78,19 @@
 
 bool write_whole(const host::Host& host, cpython::Handle path, cpython::Handle text) {
     const cpython::Object beside = cpython::sum(path, cpython::text(".new"));
-    if (!host.panel.wrote_file(beside, text)) return false;
-    host.runtime.replace_path(beside, path);
-    return true;
+    bool written = false;
+    std::optional<cpython::Error> failure;
+    try {
+        written = host.panel.wrote_file(beside, text);
+        if (written) host.runtime.replace_path(beside, path);
+    } catch (cpython::Error& error) {
+        failure.emplace(std::move(error));
+    } catch (const std::bad_alloc&) {
+        failure.emplace(cpython::Error::no_memory());
+    }
+    if (!written || failure) remove_leftover(host, beside);
+    if (failure) throw std::move(*failure);
+    return written;
 }
 
 cpython::Object open_lock_file(const host::Host& host, cpython::Handle path) {
